When a condition compares a variable as a number with a literal that is not entirely a number, the description of what the condition read hides what happened. `%storm == high` is described as "%storm = 0, wanted high", although the literal counts as 0 and the condition holds. `3days` counts as 3 without a word about it. An author looking for a typing mistake gets no hint.

For such literals, on either side of the condition, the description should set the literal in quotes and state the number it was read as. Descriptions with proper numbers, and all comparison results, must stay as they are.

`side_value` decides what each side of a numeric condition is worth. For a literal it sets `value` to 0, calls `parse_number` and ignores the returned bool. A text that does not begin with a number therefore counts as 0, and a text that merely begins with one counts as that number. The header of this module documents that non-numbers count as 0, so the evaluation is intended and I leave it alone.

The gap is in `describe_condition`. When the left side is a reference, its last return appends `right` exactly as the condition has it. When the left side is a literal, the return above does the same with `left`. Neither place says which number the literal became, so the reader of the description cannot tell that `high` took part in the comparison as 0. The comment there even calls the right side "a name or a number", which is not always true.

Take `%storm == high` with `%storm` at 0. Today the description is "%storm = 0, wanted high", which looks like a failed condition, yet 0 equals 0 and the condition holds. With the new code it is `%storm = 0, wanted "high" (read as 0)`, and the result explains itself. For `%storm >= 3days` with `%storm` at 5, the present text is "%storm = 5, wanted >= 3days", and the new one is `%storm = 5, wanted >= "3days" (read as 3)`.

I could reject such literals or make the condition fail, but that would change how existing scenarios run. Candidate selection, jump directives and the line interpreter all depend on these comparison results. The description only informs people: candidate selection stores it in its report, and the jump directives store it in `tried->reading`. That makes it the right place to be more explicit.

The next question is when to add the remark. The return value of `parse_number` is not enough, because by its contract it accepts any text that begins with a number and does not report where it stopped. It would flag `high` but miss `3days`. Comparing the printed value with the literal is no better, since `2.0` or `+2` would differ from "2" although nothing is wrong with them. So I need a small check that the literal is a decimal number from end to end: `is_whole_number`, which follows the form that `parse_number` documents, namely sign, digits, point and exponent.

That check must be lenient about blanks. I do not know for certain whether the condition parser strips them from the sides, so a literal such as `2` with a trailing space must not suddenly be quoted. Before the number I accept only what `is_ascii_blank` accepts, because a full-width space there probably stops `parse_number` and makes the literal 0, which deserves the remark. After the number, `skip_blanks` may pass full-width spaces too, because they no longer affect the value. Both helpers come from `language/char_classes.h`, which I include directly.

Full-width digits are a case where this helps especially. In a Shift-JIS scenario a full-width 2 looks like a number, but its first byte is not an ASCII digit, so `is_whole_number` returns false. The description then quotes it and says which number it counted as, presumably 0. An empty literal is handled by the same rule: it has no digits, so it appears as `""` followed by "(read as 0)" instead of leaving the sentence hanging after "wanted".

The number in the remark has to be the one that the comparison uses, or the remark would mislead. I therefore move the conversion of a literal out of `side_value` into `literal_value`, and both `side_value` and the new wording call it. This also covers spellings that my check does not recognise, such as `0x10`: whatever `parse_number` makes of it is what gets printed. The check looks only at how the literal is written, not at how large the number is.

The remark should also print numbers the way the reading of a variable does. `reference_reading` contains the loop that tries 15 to 17 digits until the text parses back to the same double. I turn that loop into `shortest_number` and let `reference_reading` build its text from it. The output for references stays the same, because the loop and its fallback to 17 digits are untouched, and the variable is still looked up once per reading.

For the wording, `wanted_side` returns a reference or a whole number unchanged and gives every other literal its quotes and its number. The quotes match how the header documents text comparisons, `name = "Ann", wanted not "Bo"`, and they keep the literal apart from the words around it. With a literal on the left, `high < %storm` at 1 becomes `%storm = 1, wanted "high" (read as 0) < %storm`, so the order of the condition is kept. The right side in that branch is always a reference and needs no treatment.

A condition without an operator returns before either of these places, so its description does not change. The remark needs no variable, so it causes no additional look-ups, and the look-ups are what the store counts towards the run's work limit. Conditions tested without a requested description never reach the new wording at all.

Tests should pin down the descriptions of `high` and `3days` on the right, of `high` on the left, and of an empty right side. They should also check that `2`, `-1.5`, `.5`, `1e3` and a number followed by a blank are described exactly as before, while `1e` and a lone `-` get the remark. Finally, one case should assert that `%storm == high` still holds when `%storm` is 0, so that the description and the evaluation are fixed together.

@@ -5,6 +5,7 @@
 
 #include "base/limits.h"
 #include "base/text.h"
+#include "language/char_classes.h"
 
 namespace plotwright {
 
@@ -24,11 +25,15 @@
   return side[0] == '%' ? slot.number : static_cast<double>(slot.uses);
 }
 
-double side_value(const char* side, VariableStore& variables) {
-  if (is_reference(side)) return reference_value(side, variables);
+// What a literal counts as in a numeric comparison: the number it begins with, or else 0.
+double literal_value(const char* side) {
   double value = 0;
   parse_number(side, value);
   return value;
+}
+
+double side_value(const char* side, VariableStore& variables) {
+  return is_reference(side) ? reference_value(side, variables) : literal_value(side);
 }
 
 // Gives only EQUAL, LESS or GREATER. DIFFERENT comes only from the text comparison in
@@ -36,6 +41,38 @@
 Comparison compare_numbers(double left, double right) {
   if (left == right) return Comparison::EQUAL;
   return left < right ? Comparison::LESS : Comparison::GREATER;
+}
+
+// The position of the first byte at or after `position` that is not a digit.
+int skip_digits(const char* text, int position) {
+  while (text[position] >= '0' && text[position] <= '9') ++position;
+  return position;
+}
+
+// Whether a literal is one decimal number from end to end, blanks around it aside. parse_number
+// cannot tell: it also takes a text that only begins with a number, such as "3days".
+bool is_whole_number(const char* literal) {
+  int position = 0;
+  // A full-width space is no white space to parse_number, so none is skipped before the number.
+  while (is_ascii_blank(literal[position])) ++position;
+  if (literal[position] == '+' || literal[position] == '-') ++position;
+  const int whole_start = position;
+  position = skip_digits(literal, position);
+  int digits = position - whole_start;
+  if (literal[position] == '.') {
+    const int fraction_start = ++position;
+    position = skip_digits(literal, position);
+    digits += position - fraction_start;
+  }
+  if (digits == 0) return false;
+  if (literal[position] == 'e' || literal[position] == 'E') {
+    ++position;
+    if (literal[position] == '+' || literal[position] == '-') ++position;
+    const int exponent_start = position;
+    position = skip_digits(literal, position);
+    if (position == exponent_start) return false;
+  }
+  return literal[skip_blanks(literal, position, kTextCapacity)] == '\0';
 }
 
 // The words before the right side: "wanted 2", "wanted not 2", "wanted >= 2".
@@ -66,10 +103,9 @@
   return kSymbols[static_cast<int>(op)];
 }
 
-// "%storm = 1": a reference and the number it read, in the shortest form that reads back as
-// it (printf's rather than to_chars, which not every standard library has for doubles).
-std::string reference_reading(const char* side, VariableStore& variables) {
-  const double value = side_value(side, variables);
+// A number in the shortest form that reads back as it (printf's rather than to_chars, which not
+// every standard library has for doubles).
+std::string shortest_number(double value) {
   char number[kNumberTextCapacity];
   // Stops at the fewest digits, from 15 to 17, that parse back to the same double. For example,
   // 0.1 stops at 15 as "0.1"; when none matches sooner, the 17-digit text stays.
@@ -78,7 +114,20 @@
     double read = 0;
     if (parse_number(number, read) && read == value) break;
   }
-  return std::string(side) + " = " + number;
+  return number;
+}
+
+// "%storm = 1": a reference and the number it read.
+std::string reference_reading(const char* side, VariableStore& variables) {
+  return std::string(side) + " = " + shortest_number(side_value(side, variables));
+}
+
+// A side of a numeric comparison as the words after "wanted" name it. A reference or a number
+// stands as the condition has it; any other literal is quoted, with the number it counts as:
+// "high" (read as 0).
+std::string wanted_side(const char* side) {
+  if (is_reference(side) || is_whole_number(side)) return side;
+  return std::string("\"") + side + "\" (read as " + shortest_number(literal_value(side)) + ")";
 }
 
 }  // namespace
@@ -100,10 +149,12 @@
   if (is_reference(right)) out += (out.empty() ? "" : ", ") + reference_reading(right, variables);
   if (op == Op::NONE) return out + wanted_words(op);
   // A literal on the left keeps the condition's order: "wanted 2 < %storm".
-  if (!is_reference(left)) return out + ", wanted " + left + " " + op_symbol(op) + " " + right;
-  // The right side is written as the condition has it, a name or a number: "%a = 1, %b = 2, wanted
+  if (!is_reference(left)) {
+    return out + ", wanted " + wanted_side(left) + " " + op_symbol(op) + " " + right;
+  }
+  // A name or a number on the right is written as the condition has it: "%a = 1, %b = 2, wanted
   // >= %b".
-  return out + wanted_words(op) + right;
+  return out + wanted_words(op) + wanted_side(right);
 }
 
 Comparison evaluate_condition(const char* left, const char* right, VariableStore& variables) {
